Several of the migration tests cannot fail for the fault they are named after. A step case that expects no change passes even if its step is never called. The checks that up-to-date and newer files run no step have no step registered that a faulty runner would wrongly pick. Some rename, removal and item cases would also accept a match on part of a name, or an entry that moved. Please make these tests catch such faults, including a migrated file being migrated again after it is saved. Keep every existing check; runner behaviour must stay as it is.

The weakness here is in the logic of the tests, not in the runner. Several checks hold because of the input they were given, so they would still hold if the behaviour in their title were broken. I want each of these checks to depend on the behaviour it names, while expecting only what the headers of `MigrationRunner` and `Migration` already promise.

I start with the parameterized test. It hands `c.step` straight to `AddStep`, then compares the entries and the note. For a case such as "rename of an entry the file lacks changes nothing", the entries are equal whether or not the step ran. The note "migrated from version 1 to 2" is the only sign of a run, and a runner could write that note without calling the step. Most renames also give the same result when they run twice, so a double call would go unnoticed as well.

The remedy is to wrap the step in a lambda that counts its calls, checks that `fromVersion()` is 1 and then calls `c.step(m)`. After `OnRead` the count must be 1. I prefer this to putting a check into the lambdas of single cases. A check inside a step is silent when the step is never called, which is exactly the fault I want to see, and a counter in the shared body also covers every case added later.

The case "rename onto a name the file has: that entry stays" has only `OLD=1` and `NEW=2`. Suppose the rename wrote `NEW=2` over the line of `OLD` and dropped the later line. The result would be `NEW=2`, which is what the case expects, although the entry has moved. With `A=0` between the two, the correct result is `A=0`, `NEW=2`, while that faulty rename gives `NEW=2`, `A=0` and fails. I also want the opposite order, where `NEW` comes before `OLD`, because a rename that only looks for the new name further down would get that one wrong.

Names have a similar problem. The file in the "lacks" case holds only `A=1`, which has nothing in common with `missing`, so a comparison by prefix or by substring passes. Putting `MISSINGBOX=2` and `NOTMISSING=3` into that file closes this. The existing removal case has `A`, `GONE` and `B`, which is just as harmless. I keep it and add one case where `GONEBOX` and `NOTGONE` surround `GONE`, and another where `GONE` is absent but `GONEBOX` is there.

The item case looks as if it covers partial matches already, because its list holds both "Dark" and "Solarized dark". It does not, since the second text has a lower-case d and item texts are compared exactly. A replacement of the substring "Dark" would leave "Solarized dark" alone and pass. In a list of "Dark blue", "Dark" and "Not Dark", the same faulty replacement turns "Dark blue" into "Night blue" and fails, whereas the correct result changes only the middle item. I put the selection on index 0, so this case also requires the index to stay put when the renamed item is not the selected one.

In the ordering test the form is at version 3, but steps are registered only for versions 1 and 2. `OnRead` runs the steps from the file's version up to the form's, and each step brings the file one version further. A step from 3 would therefore lead to version 4 and must never run. Consider a runner that includes the upper bound by mistake, reading a file of version 3. Today `ran` stays empty, because there is no step from 3 to pick. Once such a step is registered, the same mistake leaves 3 in `ran`, while a correct runner leaves it empty.

The numbers in `ran` are written by hand in each lambda, so they show which lambda ran but not which version the `Migration` reported. If the runner passed the file's starting version to every step, a file of version 1 would give the second step a `fromVersion()` of 1, and nothing would notice. I keep the pushes, since they identify the step, and add a check of `fromVersion()` beside them in the steps from 1 and 2.

The title of that test probably promises that steps run once, but one read alone cannot show this across a save. After the existing checks, each case can pass its migrated entries to `OnWrite`, expect `formkeeper.version=3` at the end, and read the result again. That second read must run no step and give back the same entries. For `A=x` the first read gives `C=x` with steps 1 and 2, the save gives `C=x` followed by the version entry, and the second read gives `C=x` with no steps. I leave the first read and its checks untouched, so each case's original expectations still hold.

The newer-file test has the same blind spot as the up-to-date one. It registers a step from 1 and reads a file of version 5 with a form at version 2. A runner that forgot about newer files and simply took every step at or above the file's version would still not pick step 1, so the `ran` flag proves little. Registering steps from 1 to 5 gives such a runner something to pick. Each step also removes `EDIT`, so a wrongly run step shows in the entries too. I turn the flag into a list of version numbers, because a failure then names the step that ran.

Later in that test a file of the form's own version is read, but what that read leaves in `own` is not checked before the next save. With all five steps registered, it is worth requiring that `own` holds just `EDIT=x` and that the list of steps is still empty. This catches a step from 2 running on a file of version 2, and a version entry left behind.

One assumption deserves a look: registering a step at or beyond the form's version has to be accepted by `AddStep`. Its declaration names no limit, and the form's version is set separately, so it probably is accepted. I do not add expectations about note texts or counts, because apart from the one message already compared here I know only which events produce a note. No shared helper is needed, and nothing outside the tests has to change.

@@ -47,10 +47,17 @@
   const StepCase& c = GetParam();
   qt::MigrationRunner runner;
   runner.SetVersion(2);
-  runner.AddStep(1, c.step);
+  // Counted, as the cases that change nothing would pass without their step.
+  int runs = 0;
+  runner.AddStep(1, [&](Migration& m) {
+    ++runs;
+    EXPECT_EQ(m.fromVersion(), 1);
+    c.step(m);
+  });
   EntryList entries = Entries(c.file);
   std::vector<std::string> notes;
   runner.OnRead(entries, &notes);
+  EXPECT_EQ(runs, 1) << "the step runs exactly once";
   EXPECT_EQ(entries.Lines(), c.expected);
   EXPECT_EQ(notes, std::vector<std::string>{"migrated from version 1 to 2"});
 }
@@ -66,19 +73,35 @@
      [](Migration& m) { m.renameEntry("HostEdit", "proxyHost"); },
      {"PROXYHOST=x"}},
     {"rename onto a name the file has: that entry stays",
-     {"OLD=1", "NEW=2"},
+     {"OLD=1", "A=0", "NEW=2"},
      [](Migration& m) { m.renameEntry("old", "new"); },
-     {"NEW=2"}},
+     {"A=0", "NEW=2"}},
+    {"rename onto a name earlier in the file: that entry stays",
+     {"NEW=2", "A=0", "OLD=1"},
+     [](Migration& m) { m.renameEntry("old", "new"); },
+     {"NEW=2", "A=0"}},
     {"rename of an entry the file lacks changes nothing",
-     {"A=1"},
+     {"A=1", "MISSINGBOX=2", "NOTMISSING=3"},
      [](Migration& m) { m.renameEntry("missing", "other"); },
-     {"A=1"}},
+     {"A=1", "MISSINGBOX=2", "NOTMISSING=3"}},
     // --- removal ----------------------------------------------------------
     {"remove",
      {"A=1", "GONE=2", "B=3"},
      [](Migration& m) { m.removeEntry("gone"); },
      {"A=1", "B=3"}},
+    {"remove leaves names that merely contain the name",
+     {"GONEBOX=1", "GONE=2", "NOTGONE=3"},
+     [](Migration& m) { m.removeEntry("gone"); },
+     {"GONEBOX=1", "NOTGONE=3"}},
+    {"remove of an entry the file lacks changes nothing",
+     {"A=1", "GONEBOX=2"},
+     [](Migration& m) { m.removeEntry("gone"); },
+     {"A=1", "GONEBOX=2"}},
     // --- items ------------------------------------------------------------
+    {"rename an item leaves items that merely contain its text",
+     {ListEntry("THEME", {"Dark blue", "Dark", "Not Dark"}, 0)},
+     [](Migration& m) { m.renameItem("theme", "Dark", "Night"); },
+     {ListEntry("THEME", {"Dark blue", "Night", "Not Dark"}, 0)}},
     {"rename an item keeps the selection on it",
      {ListEntry("THEME", {"Light", "Dark", "Solarized dark", "a;b"}, 1)},
      [](Migration& m) { m.renameItem("theme", "Dark", "Night sky"); },
@@ -106,13 +129,20 @@
   qt::MigrationRunner runner;
   runner.SetVersion(3);
   std::vector<int> ran;
-  // Registered out of order: they still run from the file's version up.
+  // Registered out of order: they still run from the file's version up. The
+  // step from 3 would lead past the form's version, so it runs for no file.
+  runner.AddStep(3, [&](Migration& m) {
+    ran.push_back(3);
+    m.renameEntry("c", "d");
+  });
   runner.AddStep(2, [&](Migration& m) {
     ran.push_back(2);
+    EXPECT_EQ(m.fromVersion(), 2);
     m.renameEntry("b", "c");
   });
   runner.AddStep(1, [&](Migration& m) {
     ran.push_back(1);
+    EXPECT_EQ(m.fromVersion(), 1);
     m.renameEntry("a", "b");
   });
   struct Case {
@@ -134,6 +164,15 @@
     runner.OnRead(entries, nullptr);
     EXPECT_EQ(ran, c.ran);
     EXPECT_EQ(entries.Lines(), c.entries) << "no widget sees the version entry";
+    // Saved, the entries are at the form's version: no step runs on them again.
+    runner.OnWrite(entries);
+    std::vector<std::string> saved = c.entries;
+    saved.push_back("formkeeper.version=3");
+    EXPECT_EQ(entries.Lines(), saved);
+    ran.clear();
+    runner.OnRead(entries, nullptr);
+    EXPECT_EQ(ran, std::vector<int>{}) << "a saved file is up to date";
+    EXPECT_EQ(entries.Lines(), c.entries);
   }
 }
 
@@ -150,12 +189,19 @@
 TEST(MigrationRunnerTest, FileFromANewerVersionIsKeptAndNeverMigrated) {
   qt::MigrationRunner runner;
   runner.SetVersion(2);
-  bool ran = false;
-  runner.AddStep(1, [&](Migration&) { ran = true; });
+  std::vector<int> ran;
+  // A step from every version up to the file's, so that there is one to run
+  // by mistake whichever version the runner starts from.
+  for (int from = 1; from <= 5; ++from) {
+    runner.AddStep(from, [&ran, from](Migration& m) {
+      ran.push_back(from);
+      m.removeEntry("edit");
+    });
+  }
   EntryList read = Entries({"formkeeper.version=5", "EDIT=new", "FUTUREBOX=1"});
   std::vector<std::string> notes;
   runner.OnRead(read, &notes);
-  EXPECT_FALSE(ran);
+  EXPECT_EQ(ran, std::vector<int>{});
   EXPECT_EQ(read.Lines(), (std::vector<std::string>{"EDIT=new", "FUTUREBOX=1"}));
   ASSERT_EQ(notes.size(), 1u);
   EXPECT_NE(notes[0].find("version 5"), std::string::npos) << notes[0];
@@ -168,6 +214,8 @@
   // A later file of this form's own version ends that.
   EntryList own = Entries({"formkeeper.version=2", "EDIT=x"});
   runner.OnRead(own, nullptr);
+  EXPECT_EQ(ran, std::vector<int>{}) << "a file of the form's own version";
+  EXPECT_EQ(own.Lines(), std::vector<std::string>{"EDIT=x"});
   EntryList again = Entries({"EDIT=x"});
   runner.OnWrite(again);
   EXPECT_EQ(again.Lines(), (std::vector<std::string>{"EDIT=x", "formkeeper.version=2"}));
